Several USB adapter tests state more than they check. The test that says a write goes out once also passes when the same element is written twice. The refused adapter is accepted whatever bus timing or flags it was opened with. On a kernel that cannot deny writable code, the executable-stack test also skips its second half, which needs no such kernel, and that half takes any non-empty reply as service. The guarded run also escapes the fixture's end-of-test output check. Make these tests fail when what they state is not true, keeping the existing checks.

The weakness here is in the tests themselves. Several of them describe a strict property in a comment or a name and then check a looser one, so a regression in the driver could slip through while the run stays green. I want the checks to match what the tests already claim, without expecting anything new of the program.

The clearest case is the write. The comment says that the write went out once and was read back, but the check only looks for a write line directly followed by its read-back line. `find` is satisfied by that pair anywhere in the log, and says nothing about what comes before or after it.

Take a log in which the driver sends the write of 0x00D0 to element 0x0005 twice and then reads it back. Under the present lines the search finds the pair starting at the second write, so the test passes. A first write carrying a wrong value, followed by the correct one, passes in the same way. For a heating controller, a repeated or wrong write is exactly what this test should catch.

Counting complete `SendLine` texts would catch the exact repeat but not the wrong value, because the value is part of the line. So `WritesOf` compares only the start of the line: the word "send" and the first 18 bytes of the record, which end with the element index. At three characters for each byte this prefix is 58 characters long. Both faulty logs now give 2 where the test expects 1, and a correct log gives 1.

The existing pair check stays, because the two complement each other. The pair check fixes the written value and the read-back, and the count rules out a further write of that element. I also expect 0 writes of element 0x000C, which the test only reads. I leave the number of reads alone: a repeated read changes nothing in a controller, and the comment makes no claim about it.

The second gap is in the parameterised failure test. It compares whether "open " occurs in the log with `reachesLibrary`, which is right for the cases that must not reach the library. For `ED0REFUSE1`, however, it accepts any opening at all. If the device were opened with flags 1, the present check would still pass, although the failure would then no longer be the one of an adapter opened properly and refused.

The test for a device text of twenty characters already compares the device, the bus timing and the flags at the start of the log. I move that comparison into `OpenedFirst` and use it for the refused adapter too, where flags 1 now fails. The helper deliberately stops after "flags 0" and does not look at the result of the call, since a refused opening surely returns something other than a successful one. It returns an `AssertionResult` like the fixture's other helpers, so a failure shows the log.

In the same test I add that no "send " line occurs. None of these cases has an open adapter, so handing the library a record would be wrong in all of them. The old comparison with `reachesLibrary` stays as it is, because it is what proves that the other cases never call the library's opening function.

The executable-stack test has a structural problem. When the wrapper ends with 77, `GTEST_SKIP` leaves the whole test body, including the last part, which starts the same library without the switch. That part does not depend on the kernel's ability to deny writable code, yet it is lost precisely where the ability is missing. Moving it to the top of the same test would also work, but two tests with two names report a skip and a pass separately, which is more honest.

That last part is also too lenient. It accepts any reply that is not empty, so a negative reply to the identification query counts as serving. The new test expects the value reply 0x2A0F and the answer 0x0045 for element 0x000C at 0x180. These are the values the fake gives elsewhere in these tests. The library with the executable stack is probably the same fake built with a different linker option, so the same values should hold for it; that is worth confirming in the build rules.

The guarded run has one more hole. It lives in a local `ProgramUnderTest`, whereas `ProgramTest` examines the program it holds at the end of every test, looking for sanitizer reports and showing the whole output after a failure. A local object never gets that treatment. Assigning the guarded process to `server` gives it the same inspection, and because the unguarded start now has its own test, nothing replaces it before the test ends.

`NewProgram` is not suitable for that run, since it makes the fixture's own program and the guarded one has to start through python. I therefore build the object directly and keep its arguments unchanged. The part both ways share is the environment, with the library folder and a fresh log, so `UsbEnvironment` supplies it to both. This also removes the second place that creates the log file by hand.

With the log available, the guarded test can also state that it is empty: a library that cannot be loaded has no chance to write to it. It also expects the line saying that the device was not opened, which the failure cases already require after a library that does not load. The three existing message checks and the exit status 255 remain, and so does the skip for 77.

The result should be verified by running these tests on one kernel with the switch and one without it. On the second, the guarded test must be skipped while the new one runs. A system that refuses executable stacks on its own would fail the new test even without the switch, just as it would fail the present last part once it got that far. Beyond that, it is worth making a driver send a write twice on purpose, to see that the count really fails.

@@ -34,15 +34,34 @@
     return line + " timeout 20\n";
 }
 
+// How many writes of the element the fake logged, whatever value they carry.
+size_t WritesOf(const std::string& log, uint16_t receiver, uint16_t index)
+{
+    // "send" and the record up to the end of its element index (18 bytes of
+    // three characters each); the value comes after that.
+    const std::string start = SendLine(0, receiver, index, 0).substr(0, 4 + 18 * 3);
+    size_t count = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 class ThermgateUsbTest : public ThermgateTest {
 protected:
+    // The extra environment of a program that takes the fake library from the
+    // given folder. The fake's log starts empty.
+    std::vector<std::string> UsbEnvironment(const std::string& libraryFolder)
+    {
+        logPath = WriteFile("fakecanal.log", "");
+        return {"LD_LIBRARY_PATH=" + libraryFolder, "FAKECANAL_LOG=" + logPath};
+    }
+
     // Launches thermgate with the given folder as its library search path;
     // the fake logs what the driver did into this test's own folder. Success
     // once the process runs, whether it comes up or not.
     [[nodiscard]] testing::AssertionResult LaunchUsb(std::vector<std::string> args, const std::string& libraryFolder)
     {
-        logPath = WriteFile("fakecanal.log", "");
-        NewProgram(std::move(args), {"LD_LIBRARY_PATH=" + libraryFolder, "FAKECANAL_LOG=" + logPath});
+        NewProgram(std::move(args), UsbEnvironment(libraryFolder));
         if (!server->Start())
             return testing::AssertionFailure() << server->CommandLine() << " could not be started";
         return testing::AssertionSuccess();
@@ -63,6 +82,17 @@
         return text.str();
     }
 
+    // Success when the log begins with the opening of this device, with the
+    // bus timing and flags the driver gives every adapter.
+    [[nodiscard]] testing::AssertionResult OpenedFirst(const std::string& device) const
+    {
+        const std::string log = Log();
+        if (log.rfind("open " + device + busTiming + " flags 0", 0) != 0)
+            return testing::AssertionFailure() << "the log does not begin with the opening of " << device << ":\n"
+                                               << log;
+        return testing::AssertionSuccess();
+    }
+
     std::string logPath;
 };
 
@@ -81,6 +111,8 @@
     // The write went out once and was read back with the written value still
     // in its value bytes; no other entry point was touched.
     std::string log = Log();
+    EXPECT_EQ(WritesOf(log, 0x180, 0x0005), 1u) << log;
+    EXPECT_EQ(WritesOf(log, 0x180, 0x000C), 0u) << log;
     EXPECT_NE(log.find(SendLine(1, 0x180, 0x000C, 0)), std::string::npos) << log;
     EXPECT_NE(log.find(SendLine(0, 0x180, 0x0005, 0x00D0) + SendLine(1, 0x180, 0x0005, 0x00D0)), std::string::npos)
         << log;
@@ -101,7 +133,7 @@
 {
     ASSERT_TRUE(StartUsb({"ED0123456789ABCDEFGH"}, FAKECANAL_DIR));
     EXPECT_NE(server->Output().find("\ndevice: ED0123456789ABCDEFGH\n"), std::string::npos);
-    EXPECT_EQ(Log().rfind("open ED0123456789ABCDEFGH" + busTiming + " flags 0", 0), 0u) << Log();
+    EXPECT_TRUE(OpenedFirst("ED0123456789ABCDEFGH"));
 }
 
 TEST_F(ThermgateUsbTest, OverLongRecordIsTracedWithEightBytesAndTheReadStillAnswered)
@@ -142,6 +174,10 @@
     EXPECT_EQ(output.find("libusb2can.so not loaded\n") != std::string::npos, f.libraryMessage) << output;
     EXPECT_NE(output.find(std::string("can (") + f.shownDevice + ") not opened\n\n"), std::string::npos) << output;
     EXPECT_EQ(Log().find("open ") != std::string::npos, f.reachesLibrary) << Log();
+    if (f.reachesLibrary)
+        EXPECT_TRUE(OpenedFirst(f.device));
+    // Without an open adapter no record is handed to the library.
+    EXPECT_EQ(Log().find("send "), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,27 +194,40 @@
 // the service manager; it holds across exec.
 TEST_F(ThermgateUsbTest, ALibraryThatNeedsWritableCodeNamesTheDropIn)
 {
-    logPath = WriteFile("fakecanal.log", "");
     const char* wrapper =
         "import ctypes, os, sys\n"
         "if ctypes.CDLL(None, use_errno=True).prctl(65, 1, 0, 0, 0) != 0:\n"
         "    sys.exit(77)\n"
         "os.execv(sys.argv[1], sys.argv[1:])\n";
-    ProgramUnderTest guarded("/usr/bin/python3", {"-c", wrapper, THERMGATE_BIN, "--port", "0", "ED012345"},
-                             {"LD_LIBRARY_PATH=" FAKECANAL_EXECSTACK_DIR, "FAKECANAL_LOG=" + logPath});
-    ASSERT_TRUE(guarded.Start());
-    const int status = guarded.WaitForExit();
+    // Held as the fixture's program, so that the end of the test looks
+    // through its output for sanitizer reports and shows it after a failure.
+    server = std::make_unique<ProgramUnderTest>(
+        "/usr/bin/python3", std::vector<std::string>{"-c", wrapper, THERMGATE_BIN, "--port", "0", "ED012345"},
+        UsbEnvironment(FAKECANAL_EXECSTACK_DIR));
+    ASSERT_TRUE(server->Start()) << server->CommandLine() << " could not be started";
+    const int status = server->WaitForExit();
     if (status == 77)
         GTEST_SKIP() << "this kernel cannot deny writable code to a process";
     EXPECT_EQ(status, 255);
-    const std::string output = guarded.Output();
+    const std::string output = server->Output();
     EXPECT_NE(output.find("cannot enable executable stack"), std::string::npos) << output;
     EXPECT_NE(output.find("MemoryDenyWriteExecute=no in a drop-in"), std::string::npos) << output;
     EXPECT_NE(output.find("libusb2can.so not loaded\n"), std::string::npos) << output;
-
-    // Without the switch the same library loads and serves.
+    EXPECT_NE(output.find("can (ED012345) not opened\n\n"), std::string::npos) << output;
+    // A library that was not loaded has logged nothing.
+    EXPECT_EQ(Log(), "");
+}
+
+// Without the switch the same library loads and serves. This is a test of its
+// own because it needs nothing of the kernel: it also runs where the one
+// above is skipped.
+TEST_F(ThermgateUsbTest, ALibraryThatNeedsWritableCodeServesWithoutTheSwitch)
+{
     ASSERT_TRUE(StartUsb({"ED012345"}, FAKECANAL_EXECSTACK_DIR));
-    EXPECT_EQ(Connect()->Request(IdentificationQueryHex()).empty(), false);
+    EXPECT_TRUE(OpenedFirst("ED012345"));
+    auto client = Connect();
+    EXPECT_EQ(client->Request(IdentificationQueryHex()), ValueReplyHex(0x2A0F));
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
 }
 
 }  // namespace
